The bridge protocol tests check request parsing and answer formatting separately, so nothing shows that the id a front end sends is the id it gets back. A front end matches answers to calls by that id, and a mismatch there would leave a call waiting while the tests still pass. Please cover the whole exchange: ids of the various JSON types, a request without an id, and the refused requests already in the suite. Answers should be read back as JSON and compared by content, including line breaks in success values and error text around a replaced byte.

The bridge has two halves. `parse_bridge_request` turns text into an id, a command and arguments, and `format_bridge_answer` turns an id and a `CommandResult` into a line of text. The tests treat the halves as unrelated. The parsing cases stop once they have looked at the parsed id, and the formatting cases start from ids written by hand, such as 3 and "x". The header promises that the id is echoed back untouched, and that promise spans both halves, so it needs cases that span both as well.

The refusal loop shows the gap most clearly. For each malformed text it checks that the message is not empty and that `r.error().id` equals the id listed for the case. A front end does not receive that error value, though; it receives text. A refusal therefore has to pass through the formatter before the failure can be matched to its call, and the loop ends just before that step.

The final check on the answer with replaced bytes is also weak. It asks `json::accept` whether the line is valid JSON, and the checks before it look for a raw and an escaped line break. A line that is valid JSON and contains an escaped break satisfies all three, even if it carries the wrong id or has lost most of the error text. I want to keep those checks and add ones that look at what the line says.

I considered extending the existing style, which compares the answer with a complete expected string. That suits the tests of compactness and key order, and those stay as they are. It suits ids less well: an object id may have its keys printed in another order than it was sent, and a number may be printed differently, while both still mean the same value. Parsing the answer and comparing JSON values states the actual requirement, so I put that reading step in a small helper, `read_answer`, with `success` and `failure` building the expected objects.

The helper must not hide a broken answer. It checks that the line contains neither a carriage return nor a line feed, then parses without exceptions. Text that is not JSON gives a discarded value, which is unequal to any expected object, so the comparison in the calling test fails. Where a test reads single fields instead, I use `at`, because it throws on a missing key and the test then fails. The non-const `operator[]` would quietly insert null, and a missing id would pass for a null one.

The main new test walks through ids as JSON text: null, false, positive and negative integers, a fraction, strings, an array and an object. Each is placed in a valid request, and the parsed id is compared and then formatted into both a success and a failure. The same id also goes into a request whose `cmd` is 5, which must be refused with the id intact. The existing refusal cases already expect the id 7 to survive a numeric `cmd`, so this extends a known rule to more types of id.

Two of these inputs show what is gained. The number 7 and the string "7" are different ids to a front end. If the formatter turned the number into the string, the hand-written case for 3 would probably catch it, but the opposite mistake, a numeric-looking string written as a number, would get past the case for "x". Under the new test the expected object holds the string "7", so an answer holding the number 7 compares unequal. The other input is a string with quotes and an escaped line break: parsing decodes the escapes, formatting has to write them again, and the value read back must equal the one sent.

A request without an id needs its own check, because it differs from one that sends null. The present test confirms that `bare->id` is null after parsing. The answer to it should still be a complete object with an `id` key holding null, and comparing against `success(nullptr, true)` requires exactly that.

For refusals I compare the id and `ok`, and require `error` to be a non-empty string. I do not require it to equal `r.error().message`. The header only promises a short English description, and a message may quote part of the bad input, in which case the formatter may replace bytes in it. An exact comparison would then fail for a reason that is not a defect. For the same reason the check on the replaced byte pins the text before and after it, "bad " and " byte\nnext", and leaves the replacement character open.

The last addition is a success value containing "\r\n", since a value can break the one-line rule just as an error can. All of these expectations rest on the header's documented contract and on what the suite already asserts, so I expect them to hold without any change to the bridge. The opening comment of the test file should also say that cases now follow the id through the exchange.

@@ -3,7 +3,8 @@
  * arguments, and command results formatted as answers. A refused request comes back as an error
  * value that keeps whatever id could be read, so the failure can still be matched to its call.
  * Size and nesting limits are tested relative to the header's constants, so the cases follow a
- * changed limit.
+ * changed limit. The id is also followed through the whole exchange: an answer is read back the way
+ * a front end reads it, and it must carry the id of the call it belongs to.
  */
 #include "lib/bridge_protocol.hpp"
 
@@ -15,6 +16,21 @@
 namespace {
 
 using nlohmann::json;
+
+// Reads one answer as a front end does: a single line that is JSON on its own. Text that does not
+// parse comes back as a discarded value, which is equal to no expected answer.
+json read_answer(const std::string& line) {
+  EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+  return json::parse(line, nullptr, false);
+}
+
+json success(const json& id, const json& value) {
+  return json::object({{"id", id}, {"ok", true}, {"value", value}});
+}
+
+json failure(const json& id, const std::string& error) {
+  return json::object({{"id", id}, {"ok", false}, {"error", error}});
+}
 
 TEST(BridgeProtocol, ParsesIdCommandAndArguments) {
   auto r =
@@ -29,6 +45,8 @@
   ASSERT_TRUE(bare.has_value());
   EXPECT_TRUE(bare->id.is_null());
   EXPECT_TRUE(bare->args.is_null());
+  // The answer to such a call still has its id key, holding null.
+  EXPECT_EQ(read_answer(format_bridge_answer(bare->id, CommandResult(true))), success(nullptr, true));
 }
 
 TEST(BridgeProtocol, RefusesMalformedInputWithAnErrorValue) {
@@ -58,6 +76,13 @@
     ASSERT_FALSE(r.has_value()) << c.text.substr(0, 80);
     EXPECT_FALSE(r.error().message.empty());
     EXPECT_EQ(r.error().id, c.id) << c.text.substr(0, 80);
+    // The front end sees a refusal only as an answer, so the id has to survive that step too. The
+    // message may quote bad input, so its exact text is left open.
+    const json answer =
+        read_answer(format_bridge_answer(r.error().id, std::unexpected(r.error().message)));
+    EXPECT_EQ(answer.at("id"), c.id) << c.text.substr(0, 80);
+    EXPECT_EQ(answer.at("ok"), json(false));
+    EXPECT_FALSE(answer.at("error").get<std::string>().empty());
   }
 }
 
@@ -76,6 +101,30 @@
   EXPECT_TRUE(parse_bridge_request(R"({"cmd":"x","args":)" + nest_ok + "}").has_value());
 }
 
+TEST(BridgeProtocol, AnIdOfAnyJsonTypeReachesTheAnswerUntouched) {
+  // A front end compares the id it gets back with the one it sent, so 7 and "7" must stay apart,
+  // and escapes inside an id must survive being decoded and written again.
+  const std::string ids[] = {
+      "null",   "false",  "7",
+      "-7",     "1.5",    R"("7")",
+      R"("")",  R"("a \"quoted\"\nid")", R"("вызов")",
+      R"([1,["x",null]])", R"({"tab":2,"call":"b"})",
+  };
+  for (const auto& id_text : ids) {
+    const json id = json::parse(id_text);
+    auto r = parse_bridge_request(R"({"id":)" + id_text + R"(,"cmd":"x"})");
+    ASSERT_TRUE(r.has_value()) << id_text;
+    EXPECT_EQ(r->id, id);
+    EXPECT_EQ(read_answer(format_bridge_answer(r->id, CommandResult(true))), success(id, true));
+    EXPECT_EQ(read_answer(format_bridge_answer(r->id, std::unexpected(std::string("no")))),
+              failure(id, "no"));
+
+    auto refused = parse_bridge_request(R"({"id":)" + id_text + R"(,"cmd":5})");
+    ASSERT_FALSE(refused.has_value()) << id_text;
+    EXPECT_EQ(refused.error().id, id);
+  }
+}
+
 TEST(BridgeProtocol, AnswersAreOneCompactLineInTheDocumentedOrder) {
   EXPECT_EQ(format_bridge_answer(3, CommandResult(true)), R"({"id":3,"ok":true,"value":true})");
   EXPECT_EQ(format_bridge_answer("x", CommandResult(nullptr)), R"({"id":"x","ok":true,"value":null})");
@@ -87,6 +136,16 @@
   EXPECT_EQ(line.find('\n'), std::string::npos);
   EXPECT_NE(line.find("\\n"), std::string::npos);
   EXPECT_TRUE(json::accept(line));
+  // Only the bad byte is replaced; the text on both sides of it reads back as it was.
+  const json answer = read_answer(line);
+  EXPECT_EQ(answer.at("id"), json(1));
+  EXPECT_EQ(answer.at("ok"), json(false));
+  const auto error = answer.at("error").get<std::string>();
+  EXPECT_TRUE(error.starts_with("bad ")) << error;
+  EXPECT_TRUE(error.ends_with(" byte\nnext")) << error;
+  // Line breaks in a success value must not split the answer either.
+  EXPECT_EQ(read_answer(format_bridge_answer(2, CommandResult(json("one\r\ntwo")))),
+            success(2, "one\r\ntwo"));
 }
 
 }  // namespace
